On textured ribbons, the texture breaks wherever the ribbon is round. Segments run the second texture coordinate from 0 on one edge to 1 on the other. Joins instead sweep it from 0 to 1 along the outer arc, caps run it mirrored against the segment they close, and a single-point dot has a seam where 1 meets 0. Stripes and soft edges therefore smear at bends and flip at the ends. Please let the coordinate carry on from the adjoining segments through joins and caps, and run straight across a dot. Positions, triangles, colours and the first coordinate must stay as they are.

The second texture coordinate, v, has a clear meaning in Segment. The corner at minus `side` gets 0, the corner at plus `side` gets 1, and the centre line therefore sits at 0.5. Fan does not follow that meaning. It gives its centre 0.5, which is right, but it numbers the rim with `float(i) / float(steps)`, so v always climbs from 0 to 1 along the arc, whichever edge the arc starts from and whatever the fan is for.

For a join this is wrong along the arc. The arc connects the outer edge of the incoming segment to the outer edge of the outgoing one, and both of those edges carry the same v. Take a = +x with the path bending towards -x, and `cornerVertices` at 4. `side` is 1, the quarter turn takes five steps, and the rim gets 0, 0.2, 0.4, 0.6, 0.8 and 1, although the segments have 1 at both ends of that arc. If the path bends towards +x instead, the outer edge has v 0 and the same ramp ends on 1. Either way, the whole width of the texture is squeezed into the corner.

For a cap the ramp is mirrored. Both HalfTurn calls in Build start from the plus side, where the segment has 1, while the fan starts at 0 and ends at 1 on the minus side, where the segment has 0. With `capVertices` at 4 a half turn takes ten steps, so the first rim vertex after the start gets 0.1, next to a segment corner that has 1. The single-point dot uses the same ramp over a full turn, so its first and last rim vertices lie on the same spot but carry 0 and 1.

The cause is that Fan never learns which edge it starts from, or whether its arc stays on one edge or crosses to the other. The callers do know this. Join knows the outer side from `side`, and the caps and the dot start from a direction that is the plus side by construction. So the callers should describe the rim, and Fan should only evaluate that description.

I describe a rim by two values: v in the start direction and v in the opposite direction. In between, v follows the cosine of the angle turned so far, which is the same as saying that v is linear in the distance along the start direction. For a cap that is exactly how v runs across a segment, so a stripe continues straight into the half-round. When the two values are equal the cosine term vanishes and the rim is constant, which is what a join needs. One small struct, `RimV`, covers both cases without a branch in Fan.

A simpler alternative is to keep the linear ramp and pass a start and an end value. That fixes the mirrored caps and the joins, but stripes would still bend inside a cap, because equal angles are not equal distances across the width. The first cap step of 18 degrees would give 0.9, whereas the position across the width calls for about 0.976. The dot would also need special treatment, since its v has to go down and come back up within one call. The cosine form handles the full turn naturally: 1 at the start, about 0.5 after a quarter, 0 on the far side, and 1 again at the end.

The near-180-degree case in Join needs some care, because it goes through HalfTurn just as the caps do. When the path doubles back, `b` is close to -a, so the outer edge of the outgoing segment still has the same sign of side as that of the incoming one. The rim should therefore stay constant there as well, unlike a cap. For that reason HalfTurn has to take the rim description from its caller rather than assume that it draws a cap. The seam of a loop goes through Join, so it gets the same treatment without any work of its own.

I also give the edge values names and use them in Segment, so that the segments and the fans share one definition of which edge is 0 and which is 1. The values in Segment do not change. The positions passed to Add and the running length `s` are the same as before, and so are the step count and the calls to Triangle. This means that geometry, colour and the first coordinate stay put. LineRenderer builds its meshes through LineRibbon::Build in two places and needs no change to its calls. Only a ribbon whose texture varies across the width should look different.

A test should build a right-angle bend in each direction and check that the rim of the join is 1 throughout for one and 0 throughout for the other, with 0.5 at the centre. It should also check that each cap vertex coinciding with a segment corner has the same v as that corner. For a ten-step cap, the middle rim vertex should be 0.5 within a small tolerance. A path that doubles back exactly should keep one value along its turn.

For a single point with `capVertices` above 0, the first and last rim vertices should agree on v, and the vertex halfway round should have 0. These comparisons need a tolerance because the values come from `std::cos`. Comparing positions and indices against the present output would confirm that the shape itself has not moved.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+
+// The second texture coordinate, v, on the two long edges of the ribbon, named after the sign of
+// the side vector that leads to each, and on the line through the points.
+constexpr float kMinusEdgeV = 0.f;
+constexpr float kPlusEdgeV = 1.f;
+constexpr float kCentreV = 0.5f;
+
+// v along the rim of a fan, given in the direction the fan starts from and in the opposite one.
+// Equal values keep the whole rim on one edge of the ribbon.
+struct RimV {
+    float start;
+    float opposite;
+
+    // v after turning by `angle` from the start. The cosine makes v linear in the distance along
+    // the start direction, just as it is across a segment.
+    float At(float angle) const {
+        return opposite + (start - opposite) * (0.5f + 0.5f * std::cos(angle));
+    }
+};
+
+// For round shapes that span the full width, starting from the plus side.
+constexpr RimV kFullWidth{kPlusEdgeV, kMinusEdgeV};
 
 glm::vec3 Rotate(const glm::vec3& v, const glm::vec3& axis, float angle) {
     // v is perpendicular to axis, so Rodrigues' formula loses its last term.
@@ -64,19 +86,22 @@
     }
 
     // A fan around `centre` from direction `from` turning by `angle`, with
-    // at most a quarter turn / (perQuarter + 1) per step.
-    void Fan(const glm::vec3& centre, float s, const glm::vec3& from, float angle, int perQuarter) {
+    // at most a quarter turn / (perQuarter + 1) per step. `rim` gives the
+    // second texture coordinate along the arc.
+    void Fan(const glm::vec3& centre, float s, const glm::vec3& from, float angle, int perQuarter,
+             const RimV& rim) {
         const float h = HalfWidth(s);
         if (h <= 0.f || std::abs(angle) < 1e-4f) return;
         const float maxStep = glm::half_pi<float>() / float(std::max(perQuarter, 0) + 1);
         // With perQuarter 4 a step is at most 18 degrees, so a half turn takes 10. The small
         // subtraction stops rounding error from adding an eleventh.
         const int steps = std::max(1, int(std::ceil(std::abs(angle) / maxStep - 1e-4f)));
-        const uint32_t c = Add(centre, s, 0.5f);
-        uint32_t prev = Add(centre + from * h, s, 0.f);
+        const uint32_t c = Add(centre, s, kCentreV);
+        uint32_t prev = Add(centre + from * h, s, rim.start);
         for (int i = 1; i <= steps; ++i) {
-            const glm::vec3 dir = Rotate(from, mNormal, angle * float(i) / float(steps));
-            const uint32_t next = Add(centre + dir * h, s, float(i) / float(steps));
+            const float turned = angle * float(i) / float(steps);
+            const glm::vec3 dir = Rotate(from, mNormal, turned);
+            const uint32_t next = Add(centre + dir * h, s, rim.At(turned));
             Triangle(c, prev, next);
             prev = next;
         }
@@ -84,12 +109,12 @@
 
     // Half turn from `from` to `-from`, passing through `towards`.
     void HalfTurn(const glm::vec3& centre, float s, const glm::vec3& from, const glm::vec3& towards,
-                  int perQuarter) {
+                  int perQuarter, const RimV& rim) {
         float angle = glm::pi<float>();
         // The direction halfway through the turn shows which way round it goes; if that points
         // away from `towards`, the turn is reversed.
         if (glm::dot(Rotate(from, mNormal, angle * 0.5f), towards) < 0.f) angle = -angle;
-        Fan(centre, s, from, angle, perQuarter);
+        Fan(centre, s, from, angle, perQuarter, rim);
     }
 
     // The outer-side fan where segment sides `a` (incoming) and `b` meet.
@@ -103,21 +128,25 @@
         // -x.
         const float side = glm::dot(a, dirOut) > 0.f ? -1.f : 1.f;
         const glm::vec3 u0 = a * side, u1 = b * side;
+        // The arc links the outer edges of both segments, which carry the same v, so the rim
+        // keeps that value all the way, even in a full reversal.
+        const float outerV = side > 0.f ? kPlusEdgeV : kMinusEdgeV;
+        const RimV rim{outerV, outerV};
         float angle = std::atan2(glm::dot(mNormal, glm::cross(u0, u1)), glm::dot(u0, u1));
         // Near 180 degrees rounding can give the angle either sign, so the incoming direction
         // picks the way round instead.
         if (std::abs(angle) > glm::pi<float>() - 1e-3f) {
             // A full reversal: go round the front of the incoming segment.
-            HalfTurn(p, s, u0, dirIn, mOptions.cornerVertices);
+            HalfTurn(p, s, u0, dirIn, mOptions.cornerVertices, rim);
             return;
         }
-        Fan(p, s, u0, angle, mOptions.cornerVertices);
+        Fan(p, s, u0, angle, mOptions.cornerVertices, rim);
     }
 
     void Segment(const glm::vec3& p0, float s0, const glm::vec3& p1, float s1, const glm::vec3& side) {
         const float h0 = HalfWidth(s0), h1 = HalfWidth(s1);
-        const uint32_t a = Add(p0 - side * h0, s0, 0.f), b = Add(p0 + side * h0, s0, 1.f);
-        const uint32_t c = Add(p1 + side * h1, s1, 1.f), d = Add(p1 - side * h1, s1, 0.f);
+        const uint32_t a = Add(p0 - side * h0, s0, kMinusEdgeV), b = Add(p0 + side * h0, s0, kPlusEdgeV);
+        const uint32_t c = Add(p1 + side * h1, s1, kPlusEdgeV), d = Add(p1 - side * h1, s1, kMinusEdgeV);
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -162,7 +191,9 @@
     if (pts.size() == 1) {
         // A single point shows as a dot when the ends are round.
         if (options.capVertices > 0) {
-            b.Fan(pts[0], 0.f, AnyPerpendicular(n), glm::two_pi<float>(), options.capVertices);
+            // The full turn takes v from 1 to 0 on the far side and back, so the dot has no seam.
+            b.Fan(pts[0], 0.f, AnyPerpendicular(n), glm::two_pi<float>(), options.capVertices,
+                  kFullWidth);
         }
         out.MarkChanged();
         return;
@@ -199,9 +230,9 @@
         b.Join(pts.back(), s.back(), sides.back(), sides.front(), dirs.back(), dirs.front());
     } else if (segments > 0 && options.capVertices > 0) {
         // Caps bulge away from the line: against the first direction at the start, along the last
-        // one at the end.
-        b.HalfTurn(pts.front(), s.front(), sides.front(), -dirs.front(), options.capVertices);
-        b.HalfTurn(pts.back(), s.back(), sides.back(), dirs.back(), options.capVertices);
+        // one at the end. Both start from the plus side, as kFullWidth expects.
+        b.HalfTurn(pts.front(), s.front(), sides.front(), -dirs.front(), options.capVertices, kFullWidth);
+        b.HalfTurn(pts.back(), s.back(), sides.back(), dirs.back(), options.capVertices, kFullWidth);
     }
     out.MarkChanged();
 }
